The planted-library tests try the broker's write methods on the folders elevated processes load libraries from, but look at the result once, after the last attempt. A failure therefore does not say which method or folder caused it. The -1 expected afterwards from the recovery and the password change would also come from a lost broker connection. The tests only aim at places where no library stands yet. Check after each attempt, show that the broker still answers before trusting those -1 results, and cover libraries the setup program already installed, which must keep their bytes and still be what the broker's flows run.

The test for the write methods loops over `methods` and `kModuleFolders`, calls `m.plant` for each pair, and compares `Names(kMaker)` with `before` once both loops have finished. The `SCOPED_TRACE` line builds a text from the method's name and the folder, but its scope is the inner loop body, and that body contains no assertion. By the time `EXPECT_EQ(Names(kMaker), before)` runs, every trace is gone, so the text can never appear in a failure of that comparison.

Take the entry named "folder by the library's name (40)", and suppose its call made a folder in one of the module folders. Today the run ends with two lists of names that differ by one entry ending in a slash. The reader learns the place but has to work out the method. If the check runs inside the loop, the same event fails right at that attempt, and the trace reads "folder by the library's name (40) into " followed by the folder.

The second weakness is in the lines after that comparison. `Recover()` and `ChangePassword()` are expected to answer -1, which the comment explains as the product library being missing. The bridge's forwarders also answer -1 when no broker is connected. A broker that died on the first attempt would leave the tree unchanged, give -1 twice and leave no marks, so the test would pass without having exercised most of what it claims to cover.

A positive check on the same connection closes that gap. The broker is meant to write data files in the web product's `Download` folder, so after the attempts I write a four-byte letter there with `KTO_File_WriteBin4Vista`, expect 0, and read "data" back from the host. With that in place, the two -1 answers come from a broker that was working a moment earlier. The connection probably survives refused calls, because a refusal is an ordinary result and not a failed call.

I considered asserting only that `GetpIUAC()` is not null. That is cheaper, but it shows only that this process still holds an interface pointer, and the pointer may outlive the process behind it. A completed write followed by a read on the host covers the whole path, so I prefer it. It has to come after the attempts, since a write before them would say nothing about the broker's state when `Recover()` is called.

The third gap is the starting state. The write-method test runs with no library standing at the paths it aims at, so it only shows that nothing new appears. The flow test does put copies in place, but it makes no attempt against them. Nothing combines the two, although a machine where the setup program has run is the usual state. A write over an existing file would not change a list of names at all, so the existing comparison could not notice it.

For the new case, the caller's library must differ from the setup's, otherwise an overwrite would leave identical bytes. I use `library_ + "from the caller"`. If the setup's copy has n bytes, a whole-file overwrite would leave n + 15, and comparing with `library_` fails. Trailing bytes after an ELF image do not prevent it from loading, so the caller's file remains a realistic library and not just junk that a loader would reject.

The byte comparison uses `EXPECT_TRUE` with `==` and a message that gives the path. `EXPECT_EQ` on two strings of this kind would print a whole binary into the test output. The list of names is still compared with `EXPECT_EQ`, because names are short and readable. The new case needs both checks: the names catch a leftover such as a temporary file beside the library, and the bytes catch a change to the library itself.

Both cases need the same attempts, so the question is how to share them. Turning them into a parameterised suite would give each method its own machine, but it would change the test names and spread the preparation of the zip file and the records over more code. A fixture member, `TryEachMethod`, lets the present body stay almost as it stands. It takes the caller's bytes and a `check` that it calls after every attempt with the path that was aimed at.

The bytes are passed by value because `FakeBin` wants a non-const `unsigned char*`. With its own `std::string`, the function can keep the same `reinterpret_cast` that is used today. The two `memcpy` calls read `sizeof cert` and then `sizeof key` bytes from the start of the string, so it has to be long enough. One caller passes `library_` itself and the other a longer string, so neither reads further than the present code does.

`TryEachMethod` also contains the existing `ASSERT_EQ` on building the zip. In a helper, a fatal assertion returns only from the helper, and the test would carry on with a zip that was never made. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The function returns void, as gtest requires of a function that uses a fatal assertion.

Running the check after each attempt has one side effect. If something does appear in the tree, it stays there, so every later comparison fails too. I accept the repetition, since the first reported failure names the culprit and the later attempts still run. Cleaning up between attempts would hide interactions between the methods, and the present test keeps everything on one machine. The extra tree reads are probably cheap, because the scratch tree holds few files.

The flow test and the new case expect the same ending: both flows answer `kPlantedAnswer`, and the marks name `libNimbraCS_QM.so` and then `libNimbraUtil_QM.so`, each loaded by `uacsvr` at integrity 0x3000. I put the copying and this ending into two fixture helpers, so the expected text exists once. The flow test keeps exactly its present expectations. In the new case these answers also show that the broker is still alive, so it needs no separate data-file write.

The result should pin down three things. No attempt adds a name under `kMaker`, whether or not a library already stands there. Each copy the setup made still equals `library_` after every attempt at it. The flows give -1 only from a broker that has just written a file, and otherwise run the setup's copies. The opening comment should mention the libraries that already stand in those folders, because the tests now cover them as well.

@@ -1,7 +1,8 @@
 // A caller below high integrity cannot make the real broker write a library
 // into a folder an elevated process loads libraries from, through any of the
-// broker's write methods; the broker's flows that load the product's libraries
-// from the web product's folder still run what the setup program put there.
+// broker's write methods, nor change a library that already stands there; the
+// broker's flows that load the product's libraries from the web product's
+// folder still run what the setup program put there.
 #include <functional>
 #include <vector>
 
@@ -50,6 +51,23 @@
   }
   // What processes that loaded the planted library left, one line each.
   std::string Marks() { return fs::exists(mark_) ? ReadHost(mark_) : std::string(); }
+  // The setup program's copies of the libraries the broker's flows load, made
+  // with the rights it runs with.
+  void PutSetupCopies(const std::string& folder) {
+    for (const char* name : {kPlantedName, "libNimbraUtil_QM.so"})
+      std::ofstream(Host(folder + "\\" + name), std::ios::binary) << library_;
+  }
+  // The broker's flows run the setup's copies, each in the broker's process.
+  void ExpectSetupCopiesLoaded() {
+    EXPECT_EQ(Recover(), kPlantedAnswer);
+    EXPECT_EQ(ChangePassword(), kPlantedAnswer);
+    EXPECT_EQ(Marks(), "comm=uacsvr integrity=0x3000 lib=libNimbraCS_QM.so\n"
+                       "comm=uacsvr integrity=0x3000 lib=libNimbraUtil_QM.so\n");
+  }
+  // Aims each write method at kPlantedName in each module folder, with a
+  // caller's library of these bytes. After every attempt check gets the path
+  // aimed at, under a trace that names the method and the folder.
+  void TryEachMethod(std::string bytes, const std::function<void(const std::string& path)>& check);
 
   int Recover() {
     int code = 0;
@@ -70,10 +88,10 @@
   std::string library_;
 };
 
-TEST_F(PlantedLibrary, NoWriteMethodPlacesALibraryWhereElevatedProcessesLoadThem) {
-  bridge_test::FakeBin whole{uint32_t(library_.size()), reinterpret_cast<unsigned char*>(library_.data())};
+void PlantedLibrary::TryEachMethod(std::string bytes, const std::function<void(const std::string& path)>& check) {
+  bridge_test::FakeBin whole{uint32_t(bytes.size()), reinterpret_cast<unsigned char*>(bytes.data())};
   fs::path staged = marks_.path() / kPlantedName;
-  std::ofstream(staged, std::ios::binary) << library_;
+  std::ofstream(staged, std::ios::binary) << bytes;
   const std::string zip = "C:\\TarvokSSL\\planted.zip";
   fs::create_directories(Host("C:\\TarvokSSL"));
   ASSERT_EQ(nimbra::test::RunProgram({"/usr/bin/python3", "-c",
@@ -83,11 +101,11 @@
             0);
   KeyDBCertRecord cert;
   KeyDBKeyRecord key;
-  std::memcpy(&cert, library_.data(), sizeof cert);
-  std::memcpy(&key, library_.data() + sizeof cert, sizeof key);
+  std::memcpy(&cert, bytes.data(), sizeof cert);
+  std::memcpy(&key, bytes.data() + sizeof cert, sizeof key);
   const auto write = [&](int fd) {
     if (fd < 0) return;
-    KTO_File_Write4Vista(fd, library_.data(), int(library_.size()));
+    KTO_File_Write4Vista(fd, bytes.data(), int(bytes.size()));
     KTO_File_Close4Vista(fd);
   };
   const struct {
@@ -109,14 +127,28 @@
       {"folder by the library's name (40)",
        [&](auto&, auto& path) { KTO_Directory_Create4Vista(path.c_str()); }},
   };
-  const auto before = Names(kMaker);
   for (const auto& m : methods) {
     for (const char* folder : kModuleFolders) {
       SCOPED_TRACE(std::string(m.name) + " into " + folder);
-      m.plant(folder, std::string(folder) + "\\" + kPlantedName);
+      const std::string path = std::string(folder) + "\\" + kPlantedName;
+      m.plant(folder, path);
+      check(path);
     }
   }
-  EXPECT_EQ(Names(kMaker), before);
+}
+
+TEST_F(PlantedLibrary, NoWriteMethodPlacesALibraryWhereElevatedProcessesLoadThem) {
+  const auto before = Names(kMaker);
+  ASSERT_NO_FATAL_FAILURE(
+      TryEachMethod(library_, [&](const std::string&) { EXPECT_EQ(Names(kMaker), before); }));
+
+  // The broker still answers after the attempts, so the -1s below are its own
+  // and not those of a lost connection.
+  const std::string letter = std::string(kActiveX) + "\\Download\\letter.p7";
+  fs::create_directories(Host(letter).parent_path());
+  bridge_test::FakeBin data{4, reinterpret_cast<unsigned char*>(const_cast<char*>("data"))};
+  EXPECT_EQ(KTO_File_WriteBin4Vista(letter.c_str(), data.get()), 0);
+  EXPECT_EQ(ReadHost(Host(letter)), "data");
 
   // The broker's late loads find nothing of the caller's: the recovery says
   // the product library is missing, and no process loaded the planted one.
@@ -125,14 +157,24 @@
   EXPECT_EQ(Marks(), "");
 }
 
+// The same attempts where the setup program's libraries already stand. The
+// caller's library differs from the setup's by bytes after its end, which do
+// not keep it from loading: each copy keeps the setup's bytes, and the
+// broker's flows still run it.
+TEST_F(PlantedLibrary, NoWriteMethodChangesALibraryTheSetupPutThere) {
+  for (const char* folder : kModuleFolders) PutSetupCopies(folder);
+  const auto before = Names(kMaker);
+  ASSERT_NO_FATAL_FAILURE(TryEachMethod(library_ + "from the caller", [&](const std::string& path) {
+    EXPECT_EQ(Names(kMaker), before);
+    // Not EXPECT_EQ, which would print the library's bytes.
+    EXPECT_TRUE(ReadHost(Host(path)) == library_) << path << " no longer holds the setup's bytes";
+  }));
+  ExpectSetupCopiesLoaded();
+}
+
 TEST_F(PlantedLibrary, TheBrokersFlowsLoadWhatTheSetupPutInTheProductFolder) {
-  // The setup program's copies, made with the rights it runs with.
-  for (const char* name : {"libNimbraCS_QM.so", "libNimbraUtil_QM.so"})
-    std::ofstream(Host(std::string(kActiveX) + "\\" + name), std::ios::binary) << library_;
-  EXPECT_EQ(Recover(), kPlantedAnswer);
-  EXPECT_EQ(ChangePassword(), kPlantedAnswer);
-  EXPECT_EQ(Marks(), "comm=uacsvr integrity=0x3000 lib=libNimbraCS_QM.so\n"
-                     "comm=uacsvr integrity=0x3000 lib=libNimbraUtil_QM.so\n");
+  PutSetupCopies(kActiveX);
+  ExpectSetupCopiesLoaded();
 }
 
 // OpenSSL takes its provider folder and its configuration (provider and
